The run table's tests leave some of the options a caller sets unchecked. Every record in the column alignment test has the event "load" and the port PL1, both shorter than their headings, so the requested event and port widths could be ignored unnoticed. The width limit is tested only with a 60-character name, which does not show where cutting begins. The format names "text", "csv" and "json" are not tested. Please cover event and port values wider than their headings, vessel names at and just past the limit, heading alignment beside a cut name, and accepted and refused format names.

The text table takes its layout from TextWidths, which has four members: vessel, event, port and payload. TextColumnsLineUpForAnyNameLength sets only widths.vessel and widths.payload, and its four cases differ only in those two names. Loaded fixes the event to "load" and the port to "PL1". The members widths.event and widths.port therefore stay at 0, and no case there needs them to be anything else.

That matters because both fixed values are shorter than their headings. "load" has four characters against five in "event", and "PL1" has three against four in "port". A column is at least as wide as its heading, so these values fit whatever width is requested. If MakeRunTable dropped widths.event or widths.port altogether, the alignment checks would still pass, and the table would go crooked only in a run with longer event or port names.

The remedy is to let the cases vary these two values too. Loaded gets event and port as trailing parameters with "load" and "PL1" as defaults, so two-argument calls such as the one in OverlongNamesAreCutWithAnEllipsis still give the same record. The port has to go into both record.port and the attached entry, because the attached column repeats it in front of the payload. A second helper would duplicate the record, and overwriting fields after the call would mean setting the port twice in each place that needs it.

In the case struct I give event and port default member initializers, so the existing four cases stay as they are and the two new ones state only what is special about them. One has the event "release all", eleven characters long, and the other has the port "Port 12", seven characters long. The expected values in columns then come from example.event and example.port instead of literals. The search for the two-space gap before a value still works, because "Port 12 Aurora" with a single space can match only in the attached column, not across the port and payload columns.

Take the "Port 12" case as an example. With the present record the port is "PL1", its column is four characters wide because of the heading, and the payload starts six columns after the port whether or not the port width is honoured. With the new case widths.port is 7, so the payload value and its heading should both start nine columns after the port. A table that ignored the requested width would put the payload heading too far left, and the comparison would fail.

Setting all four widths in that test has a side effect: it no longer shows what happens when the event and port widths are left at 0. The overlong-name test still leaves them at 0, so I compare its heading with its row there. Checking the event column shows that the heading is limited to the same 24 columns as the cut vessel name. Checking the payload column shows that the event, answer and port columns between them fall back to their headings' widths.

The limit itself needs a sharper check. Today a name of 60 x's is expected as 23 x's and an ellipsis, which fixes the width of a cut name at 24 columns. It does not say what happens to a name of exactly 24 characters. A table that wrongly cut such a name, replacing its last character with an ellipsis although it fits, would give the same output for 60 x's and pass. The declared rule is that values are cut past the limit, so 24 characters must be shown whole and 25 must be cut.

I put both lengths in one new test and use one table for them, with widths.vessel set to 25. The 24-character name should appear unchanged between its two gaps. The 25-character name should appear as 23 x's and the ellipsis. Including the gap before the name and the following "load" in the searched text matters: without the leading gap, a search for x's could match part of a longer run, and without "load" the end of the column would not be fixed. I test this only on the vessel column, since that is where the present check already establishes the number 24.

The other option is the format name. ParseTableFormat is declared to accept "text", "csv" or "json" and to give none for anything else. The new test pairs each accepted name with its TableFormat value, so a swapped pair would be caught. The refused names are the near misses: an empty name, "CSV" and "Json" for letter case, " text" and "csv " for stray spaces, and "xml" as an unknown format. I use has_value() for those and print the name in quotes, because a space or an empty name would otherwise be hard to see in a failure message.

All of this stays within the tests, and the expectations follow from the declared behaviour of the table and the parser. I leave out event and port names beyond the limit. The declaration speaks of a single limit, so they are probably cut at 24 as well, but the existing check shows that only for the vessel, and I would want to confirm it before fixing the number for other columns.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// A load record with a fixed time of 1234.5, an empty mass of 250 and one payload on PL1, so only
-// the names vary between cases.
-sim::EventRecord Loaded(const std::string& vessel, const std::string& payload) {
+// A record with a fixed time of 1234.5, an empty mass of 250 and one payload on the selected port,
+// so only the names vary between cases. Unless a case says otherwise, it is a load event on PL1.
+sim::EventRecord Loaded(const std::string& vessel, const std::string& payload,
+                        const std::string& event = "load", const std::string& port = "PL1") {
   sim::EventRecord record;
   record.time = 1234.5;
   record.vessel = vessel;
-  record.event = "load";
-  record.port = "PL1";
+  record.event = event;
+  record.port = port;
   record.payload = payload;
   record.empty_mass = 250.0;
-  record.attached = {{"PL1", payload, 0}};
+  record.attached = {{port, payload, 0}};
   return record;
 }
 
@@ -42,26 +43,34 @@
     const char* name;
     std::string vessel;
     std::string payload;
+    std::string event = "load";
+    std::string port = "PL1";
   } cases[] = {
       {"short names", "Ring", "Aurora"},
       {"long vessel name", "Heavy-Lift Adapter Ring", "Aurora"},
       {"long payload name", "Ring", "Very Long Payload Name"},
       {"names in UTF-8", "Ringe Ærø", "Søren Ølgård"},
+      {"event wider than its heading", "Ring", "Aurora", "release all"},
+      {"port wider than its heading", "Ring", "Aurora", "load", "Port 12"},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.name);
     sim::TextWidths widths;
     widths.vessel = sim::DisplayWidth(example.vessel);
     widths.payload = sim::DisplayWidth(example.payload);
+    widths.event = sim::DisplayWidth(example.event);
+    widths.port = sim::DisplayWidth(example.port);
     const auto table = sim::MakeRunTable(sim::TableFormat::kText, widths);
     const std::string heading = table->Heading();
-    const std::string row = table->Record(Loaded(example.vessel, example.payload), 0);
-    const std::pair<const char*, std::string> columns[] = {{"vessel", example.vessel},
-                                                           {"event", "load"},
-                                                           {"answer", "-"},
-                                                           {"port", "PL1"},
-                                                           {"payload", example.payload + " "},
-                                                           {"attached", "PL1 " + example.payload}};
+    const std::string row = table->Record(
+        Loaded(example.vessel, example.payload, example.event, example.port), 0);
+    const std::pair<const char*, std::string> columns[] = {
+        {"vessel", example.vessel},
+        {"event", example.event},
+        {"answer", "-"},
+        {"port", example.port},
+        {"payload", example.payload + " "},
+        {"attached", example.port + " " + example.payload}};
     for (const auto& [heading_text, value] : columns) {
       // Each value is looked for after its two-space gap, so a name cannot match inside another
       // column; adding 2 gives the value's own column, which must equal its heading's.
@@ -85,6 +94,23 @@
   const std::string row = table->Record(Loaded(name, "Aurora"), 0);
   EXPECT_EQ(row.find(name), std::string::npos) << row;
   EXPECT_NE(row.find(std::string(23, 'x') + "\u2026  load"), std::string::npos) << row;
+  // The heading stops at the same 24 columns, and the event and port columns, whose widths are left
+  // at 0 here, are as wide as their headings.
+  const std::string heading = table->Heading();
+  EXPECT_EQ(ColumnOf(heading, "event"), ColumnOf(row, "  load") + 2) << heading << row;
+  EXPECT_EQ(ColumnOf(heading, "payload"), ColumnOf(row, "  Aurora") + 2) << heading << row;
+}
+
+// A name of exactly 24 characters is shown whole; one of 25 is the first to be cut.
+TEST(RunTable, NamesAreCutOnlyPastTheLimit) {
+  const std::string name(24, 'x');
+  sim::TextWidths widths;
+  widths.vessel = name.size() + 1;
+  const auto table = sim::MakeRunTable(sim::TableFormat::kText, widths);
+  const std::string whole = table->Record(Loaded(name, "Aurora"), 0);
+  EXPECT_NE(whole.find("  " + name + "  load"), std::string::npos) << whole;
+  const std::string cut = table->Record(Loaded(name + "x", "Aurora"), 0);
+  EXPECT_NE(cut.find("  " + name.substr(1) + "\u2026  load"), std::string::npos) << cut;
 }
 
 TEST(RunTable, ManyPayloadsAreListedByCountAndPorts) {
@@ -136,6 +162,16 @@
             "\"hud\": [{\"x\": 10, \"y\": 20, \"text\": \"Next Payload = Q\\\"u\\\\ote\"}]}\n]\n");
 }
 
+// Only the exact names give a format: another letter case, a stray space or an empty name does not.
+TEST(RunTable, FormatNamesAreMatchedExactly) {
+  EXPECT_EQ(sim::ParseTableFormat("text"), sim::TableFormat::kText);
+  EXPECT_EQ(sim::ParseTableFormat("csv"), sim::TableFormat::kCsv);
+  EXPECT_EQ(sim::ParseTableFormat("json"), sim::TableFormat::kJson);
+  for (const char* name : {"", "CSV", "Json", " text", "csv ", "xml"}) {
+    EXPECT_FALSE(sim::ParseTableFormat(name).has_value()) << "\"" << name << "\"";
+  }
+}
+
 // Fixed two decimals fit in eight characters up to 99999.99. Since 99999.995 rounds to the
 // nine-character 100000.00, exponent form is expected. And 9.996e99 rounds up to a three-digit
 // exponent, so a mantissa digit is dropped to give 1.0e+100.
